The parser's tests cover what an address serialises to, its flags and its refusals, but never check the parsed port or the serialised origin directly. Cover both, including each scheme's default port given to the other scheme, so that a mix-up cannot go unnoticed.

The opening comment names three tables: what an accepted input serialises to, which of the four flags it sets, and which refusal a bad input gets. None of them is about `port` or `serialize_origin`, although the header declares both for callers. `port` is an optional that is empty for the scheme's default, and `serialize_origin` writes the scheme, the host, and the port when it is not the default. The serialisation table probably touches ports indirectly, but a full address does not show whether the field itself is empty or whether the origin stops before the path.

The mistake most worth catching is treating 80 and 443 as defaults regardless of scheme. With `http://h:443/`, the port must stay 443 and the origin must be `http://h:443`, whereas `https://h:443/` must give no port and the origin `https://h`. I cross both schemes with both ports, so a parser that drops either number unconditionally fails on a row that names the input.

I prefer a separate table to extra columns in the serialisation one, because most inputs there probably exercise rules unrelated to ports, and each would need two more expected values. The flags test that follows already uses a local `Case` struct, so the same shape fits here. Comparing `port` with an expected `std::optional<uint16_t>` covers both the empty and the filled state in one check.

One more row, `http://u:p@[::1]:8080/a?b#c`, carries everything an origin must leave out: user name, password, path, query and fragment. It should give port 8080 and `http://[::1]:8080`, which also pins the brackets around an IPv6 host, whose own colons must not be confused with the one before the port. As the parser returns an expected, success has to be asserted before the URL is read. The opening comment must count four tables and mention the port and origin, otherwise it becomes false.

@@ -1,7 +1,7 @@
 /*
- * Runs parse_web_url over three tables: what an accepted input serialises to, which of the four
- * flags it sets, and which refusal a bad input gets. The input is added to each check's message,
- * so a failure names its row. No row needs the network.
+ * Runs parse_web_url over four tables: what an accepted input serialises to, its port and origin,
+ * which of the four flags it sets, and which refusal a bad input gets. The input is added to each
+ * check's message, so a failure names its row. No row needs the network.
  */
 #include "ai/url/web_url.h"
 
@@ -36,6 +36,27 @@
     // dereferenced; it also ends the test at the first row that fails.
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(serialize_without_extras(*url), href) << input;
+  }
+}
+
+TEST(WebUrl, OriginHasThePortUnlessItIsTheDefault) {
+  struct Case {
+    std::string input, origin;
+    std::optional<uint16_t> port;
+  };
+  // Only the scheme's own default is dropped, so 443 stays on http and 80 stays on https.
+  const Case cases[] = {
+      {"http://h:80/a", "http://h", std::nullopt},
+      {"http://h:443/", "http://h:443", 443},
+      {"https://h:443/", "https://h", std::nullopt},
+      {"https://h:80/", "https://h:80", 80},
+      {"http://u:p@[::1]:8080/a?b#c", "http://[::1]:8080", 8080},
+  };
+  for (const Case& c : cases) {
+    auto url = parse_web_url(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->port, c.port) << c.input;
+    EXPECT_EQ(serialize_origin(*url), c.origin) << c.input;
   }
 }
 
